The rule for when a tween or sequence counts as started is spelled out twice in the sequence-building code, once for the sequence and once for the tween being added. The reasons for refusing a tween are also tangled into the insertion itself. State the rule once and make the refusal checks readable on their own. Results, check order and log messages must stay as they are.

`Buildable` decides whether a sequence can still take content by testing `started`, `delayElapsed > 0` and `complete`. `InsertTween` tests the same three fields on the child before it accepts it. Only the copy in `Buildable` has the comment explaining why an elapsing delay counts as started. If someone changes the rule in one place, a sequence and a tween can silently disagree about what "started" means. I move the test and its comment into a small predicate, `HasBegun`, and both places call it.

The second awkwardness is how `InsertTween` finds its refusal text. It starts with a null `refusal`, fills it through an else-if chain, and then runs a loop whose condition repeats `refusal == nullptr`. That guard does two jobs: it skips the walk when an earlier check has failed, and it stops the walk once the child is found. A function that returns the reason directly needs neither the mutable variable nor the guard. `RefusalOf` takes the sequence and the possibly null child, and returns either the text or null. `InsertTween` then keeps only the lookups, the log calls, the changes to the child and the adding of its entry.

I considered having the child go through `Buildable` as well, since it makes the same test. That does not fit, because `Buildable` logs its own message about a sequence that takes no more content, while a refused child has to produce the "a sequence cannot take" message with the sequence's target as context. A plain predicate without logging serves both. I keep both helpers local to this source, since nothing outside it needs them for this purpose.

The order of the checks matters. The null test has to come first because the later ones dereference the child, and a tween that is both nested and started must still be reported as already in a sequence. Take a child with no parent, `started` false, `complete` false and `delayElapsed` 0.2: the present chain sets `refusal` to "a tween that has started", and `HasBegun` makes `RefusalOf` return the same text. Now let A hold B, with neither started, and add A to B. A has no parent, so both versions reach the walk, which compares B first, then A, and gives "a sequence into itself". For an acceptable child the walk runs out of parents and the result is null, as today.

No caller has to change, because the signatures of `Buildable` and `InsertTween` stay the same. A test should pin down the message for each of the four refusals, including a child whose delay has only partly elapsed and the A and B ring. It should also include a child that is nested and started at once, since that case would expose a swapped check order. The sequence side deserves a matching case in which its own delay has begun to elapse.

@@ -32,13 +32,18 @@
 
 namespace {
 
+// Whether a tween or sequence counts as started. A delay that has begun to elapse is enough, even
+// though nothing has played yet.
+bool HasBegun(const Slot& slot) {
+    return slot.started || slot.delayElapsed > 0 || slot.complete;
+}
+
 // The sequence behind a handle while it can still take content.
 Slot* Buildable(std::uint32_t index, std::uint32_t generation) {
     Slot* slot = Find(index, generation);
     if (slot == nullptr)
         return nullptr;
-    // A delay that has begun to elapse counts as started, even though no content has played yet.
-    if (slot->started || slot->delayElapsed > 0 || slot->complete) {
+    if (HasBegun(*slot)) {
         Log::Error("Tween: a sequence that has started takes no more content.", slot->target.Get());
         return nullptr;
     }
@@ -55,6 +60,23 @@
     sequence.entries.insert(at, std::move(entry));
 }
 
+// What makes the child unfit for the sequence, worded to follow "a sequence cannot take"; null
+// when the sequence can take it.
+const char* RefusalOf(const Slot& sequence, const Slot* child) {
+    if (child == nullptr)
+        return "an inactive tween";
+    if (ParentOf(*child) != nullptr)
+        return "a tween that is already in a sequence";
+    if (HasBegun(*child))
+        return "a tween that has started";
+    // Walks from the sequence up through its parents, since a child found there would close a
+    // ring. If A holds B, adding A to B is refused because the walk from B reaches A.
+    for (const Slot* up = &sequence; up != nullptr; up = ParentOf(*up))
+        if (up == child)
+            return "a sequence into itself";
+    return nullptr;
+}
+
 // Makes all its checks before changing the child, so a refused tween stays as it was and can still
 // play alone.
 void InsertTween(std::uint32_t index, std::uint32_t generation, float time,
@@ -63,18 +85,7 @@
     if (sequence == nullptr)
         return;
     Slot* child = Find(tweenIndex, tweenGeneration);
-    const char* refusal = nullptr;
-    if (child == nullptr)
-        refusal = "an inactive tween";
-    else if (ParentOf(*child) != nullptr)
-        refusal = "a tween that is already in a sequence";
-    else if (child->started || child->delayElapsed > 0 || child->complete)
-        refusal = "a tween that has started";
-    // Walks from the sequence up through its parents, since a child found there would close a
-    // ring. If A holds B, adding A to B is refused because the walk from B reaches A.
-    for (const Slot* up = sequence; refusal == nullptr && up != nullptr; up = ParentOf(*up))
-        if (up == child)
-            refusal = "a sequence into itself";
+    const char* refusal = RefusalOf(*sequence, child);
     if (refusal != nullptr) {
         Log::Error(std::string("Tween: a sequence cannot take ") + refusal + ".",
                    sequence->target.Get());
